When MergePDFs, GetLastError or GetLogs fails, the caller's result variable keeps whatever it held before. An early-bound client can then read a stale "merged" flag, or free a string pointer that the call never wrote. The query for IConnectionPointContainer also does nothing itself to clear its out pointer before a failure.

Given a valid result pointer, a failed call should leave VARIANT_FALSE, a null string or a null interface pointer, including when another argument is refused. Return codes, error information and the results of successful calls must stay as they are. The two text methods should share one implementation.

The three result-returning methods of the class follow one pattern. Each enters AtComBoundary, checks its pointers with RequirePointer, takes a StateTurn and writes through the caller's pointer as its last step before S_OK. The boundary turns anything thrown earlier into a failure HRESULT, and in that case the last step is never reached. The caller's variable is then exactly as it was before the call.

There are several ways to get there. In MergePDFs, a null csPdfFileNames raises E_POINTER before merged is touched. StateTurn raises a run-time error when a merge is asked for on the thread whose merge is already running, and that can happen through the password prompt's message loop. The merge itself lets run-time errors pass through. In GetLastError and GetLogs, copying the string has to allocate, so memory exhaustion can end the call after the pointer check has passed.

COM expects a server to give its out parameters a defined value even when the call fails. A client that declares a VARIANT_BOOL or a BSTR without initialising it is therefore within its rights, and cleanup code that calls SysFreeString on the variable regardless of the HRESULT is common. With a null pointer that call is harmless. With leftover stack contents it frees memory that the client does not own.

Take a client whose merged variable holds VARIANT_TRUE, which is -1, from an earlier file. It calls MergePDFs with a null csPdfFileNames. Under the present lines the call returns E_POINTER and merged is still -1, so a client that looks only at the flag believes the merge succeeded. Under the new lines the HRESULT is the same E_POINTER and merged is 0, which is VARIANT_FALSE.

The second example is GetLogs called with a pointer to a BSTR variable that holds an old, already freed address. If the copy of LogText cannot be allocated, the method returns E_OUTOFMEMORY today and the variable still holds the old address. With the change it returns the same code and the variable is null. When the copy succeeds, both versions store the new string and return S_OK.

I could insert a clearing assignment in each of the three methods. That is the smallest solution, but it leaves the rule to be remembered again for the next method with a result. I prefer a small template, ResultAtComBoundary, which sits on top of AtComBoundary. It checks the result pointer, empties the place, runs the body and stores the value that the body returns. A method written this way cannot forget the clearing, and its body simply returns its answer.

The order inside that template matters. The result place has to be emptied before the body does anything that can fail, and that includes the check of csPdfFileNames. So the check of merged now comes first and the check of csPdfFileNames second. A caller cannot tell the difference in the error, because both checks raise E_POINTER, also when both pointers are null. A null result pointer is still refused before anything is written through it.

The empty value is Value{}, which gives a null pointer for a BSTR and zero for a VARIANT_BOOL. The zero is only right because VARIANT_FALSE is zero, so I state that with a static_assert next to the template. The merge body returns VARIANT_TRUE or VARIANT_FALSE, which are both already VARIANT_BOOL, so no conversion takes place when the value is stored.

GetLastError and GetLogs differ only in the engine string they copy, so both can go through one private function, ReadText. It receives the string by reference and reads its contents only after the StateTurn has been taken. Passing the reference beforehand is harmless, because binding it reads nothing. The copy reaches the caller's variable just after the turn ends instead of just before, which is safe because by then it is a separate string that no other call works on.

A null engine string is still handed out as null, because Copy keeps it null. A log that was never reset therefore looks the same in the variable as a failed call, and the HRESULT tells the two apart. One effect is visible to a careless caller: a variable that owns a live string loses it on failure as well, whereas today that happens only on success. That string already leaks on every successful call, so I do not free it. Freeing an uninitialised variable would be far worse.

QueryInterface has one branch with the same weakness. For IConnectionPointContainer it passes out straight to CreateNullConnectionPointContainer, which can report E_OUTOFMEMORY, and its declaration does not promise to null the pointer. It may well do so, but I would rather set it to null in the branch itself. The interface list already answers an unknown identifier with a null pointer, so both routes then behave alike. The condition still tests out first, so the assignment never goes through a null pointer.

Tests should preset merged to VARIANT_TRUE, pass a null csPdfFileNames, and expect E_POINTER together with VARIANT_FALSE. A merge refused from inside the prompt's message loop deserves the same check, if the test set-up can reach that point. For the two text methods, a null argument must still give E_POINTER, and a successful call must still return the engine's text, with null and empty kept distinct. The allocation failures are harder to provoke and probably need a hook for failing allocations, so I would not make the change depend on them.

@@ -11,12 +11,31 @@
 #include "TevraFascilo.h"
 #include "about/AboutBox.h"
 #include "engine/ModuleState.h"
+#include "runtime/Bstr.h"
 #include "runtime/QueryInterface.h"
 #include "runtime/ReferenceCount.h"
 
 namespace comclass {
 
 namespace {
+
+// An emptied result holds Value{}; for a flag that has to be the answer "no".
+static_assert(VARIANT_BOOL{} == VARIANT_FALSE);
+
+// Runs the body of a method that has a result: the body returns the result, which is stored in the caller's
+// place for it. The place is emptied as soon as its pointer is known to be good, before the body checks the
+// other arguments, waits for its turn or allocates, so a call that fails leaves a null string or VARIANT_FALSE
+// there and not what the caller's variable happened to hold. As for any [out] parameter, a string found in the
+// place is overwritten without being freed: the variable may never have been initialised.
+template <typename Value, typename Body>
+HRESULT ResultAtComBoundary(Value* place, Body&& body) noexcept {
+    return AtComBoundary([&] {
+        RequirePointer(place);
+        *place = Value{};
+        *place = body();
+        return S_OK;
+    });
+}
 
 class FascilerObject final : public _Fasciler, public ISupportErrorInfo {
 public:
@@ -28,8 +47,11 @@
         // is not a tear-off of this object and its IUnknown is its own: the class raises no events, and a host
         // that looks for them (a script host or an office application binding an object's events) needs only a
         // container whose methods say the action is not supported.
-        if (out && IsEqualIID(iid, IID_IConnectionPointContainer))
+        if (out && IsEqualIID(iid, IID_IConnectionPointContainer)) {
+            // A container that cannot be made leaves a null pointer, as an interface outside the list does.
+            *out = nullptr;
             return CreateNullConnectionPointContainer(reinterpret_cast<IConnectionPointContainer**>(out));
+        }
         _Fasciler* dual = this;
         return runtime::QueryInterfaceFrom(iid, out,
                                            {{IID_IUnknown, Identity()},
@@ -66,32 +88,21 @@
     // _Fasciler
     HRESULT STDMETHODCALLTYPE MergePDFs(BSTR* csPdfFileNames, BSTR* outputPdf, BSTR* password,
                                         VARIANT_BOOL* merged) override {
-        return AtComBoundary([&] {
+        // A merge that is refused or raises an error answers VARIANT_FALSE beside its failure HRESULT.
+        return ResultAtComBoundary(merged, [&] {
             RequirePointer(csPdfFileNames);
-            RequirePointer(merged);
             StateTurn turn(StateTurn::For::Merge);
             // The optional arguments are read through their pointers when the merge comes to them: a caller may
             // pass one variable for two parameters, whose string the list's normalisation replaces.
             const bool ok = comclass::MergePDFs(*csPdfFileNames, outputPdf, password);
-            *merged = ok ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
+            return ok ? VARIANT_TRUE : VARIANT_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE GetLastError(BSTR* lastMessage) override {
-        return AtComBoundary([&] {
-            RequirePointer(lastMessage);
-            StateTurn turn(StateTurn::For::Reading);
-            *lastMessage = engine::LastErrorText.Copy();
-            return S_OK;
-        });
+        return ReadText(lastMessage, engine::LastErrorText);
     }
     HRESULT STDMETHODCALLTYPE GetLogs(BSTR* logs) override {
-        return AtComBoundary([&] {
-            RequirePointer(logs);
-            StateTurn turn(StateTurn::For::Reading);
-            *logs = engine::LogText.Copy();
-            return S_OK;
-        });
+        return ReadText(logs, engine::LogText);
     }
     HRESULT STDMETHODCALLTYPE About() override {
         return AtComBoundary([] {
@@ -101,6 +112,16 @@
     }
 
 private:
+    // The reading methods: a copy of one of the engine's texts, made while this call has its turn. The text comes
+    // by reference because it may change until then. A text that is still null is handed out as null with S_OK;
+    // only the HRESULT tells it from a copy that could not be made.
+    static HRESULT ReadText(BSTR* place, const runtime::Bstr& text) noexcept {
+        return ResultAtComBoundary(place, [&] {
+            StateTurn turn(StateTurn::For::Reading);
+            return text.Copy();
+        });
+    }
+
     runtime::ReferenceCount references_;
 };
 
